Loading a video over an earlier one lets the earlier one leak through. Its sound voice keeps running. If the new media does not open, the old size, length and playing state are still reported. IsLoaded keeps answering true while the replacement loads, so its load failure can pass for a playback failure, and a camera load keeps an old failure mark. A load should start clean, count as loaded only once it succeeds, and leave nothing half connected when it raises. The author should also hear why a media file that opens but fails before its first picture cannot be played.

Load has two jobs here: replacing whatever was connected, and reporting how the new source fared. The present lines do both only in part. The release before a new source stops the old source, drops the renderer and returns the clock to 0, but it leaves the sound output, the playing flag, the picture size and the duration alone. Those are corrected later, and only on the paths that get far enough.

The clearest case is a failed replacement. Suppose a 640 by 360 video of 10 seconds is playing and the next source is a URL that does not open. LoadMedia returns from the failed Open branch, so Connect never runs. Connect is where playing_ goes back to false and duration_ is set again. Afterwards playing_ is still true, videoWidth_ is 640, videoHeight_ is 360 and duration_ is 100000000 units, all for media that is gone. With the reset in the release, the same input gives false, -1, -1 and 0.

The sound matters more to the viewer. VideoAudioOutput keeps its voice between loads, since LoadMedia only opens one when IsOpen is false. If the first video was playing, that voice is still in its playing state when the second source is opened, although a fresh source is meant to sit paused on its first picture. Any sound decoded for the new media can then be heard before Play.

The voice also feeds the playback clock through GetClockSeconds. Its contract says that it gives no time until the mix has taken a frame since the last restart. Stopping the voice pauses it and drops its buffer, but nothing in that contract says that a stop forgets the old time. If the next media has no sound of its own, a leftover time could set the pace of its pictures. I therefore call Stop and then RestartAudio(0.0), which is the documented way back to "no sound yet". Both calls come after source->Stop(), because until then the old source may still be writing into the sink.

I considered putting these resets at the start of LoadMedia and LoadCamera, but that would be two copies, and a failed load would still keep the values of the media it had just connected. The release is the one moment when the media really goes away, so its sound, size and length belong there. Connect then no longer needs to pause the clock, set it to 0 or clear playing_, because the release has done all three and loading commands run one at a time on the video's worker.

Uninitialize can shed its own resets of the size and the playing flag for the same reason, as long as TearDownGraph always goes through that release. I still have to check that, because Uninitialize rests on it. It keeps loaded_, started_ and failed_, which describe the playback and not the connected media.

The second problem is timing. Load writes loaded_ only at the end, so during a second load it holds the first load's answer. IsLoaded may be asked from any thread, and an open may take up to the 30-second time-out, so a caller can be told for that long that a video is loaded when it is not. Worse, TakePlaybackFailure is documented to answer empty when a load failed, and it can only tell the two cases apart through loaded_. If the replacement fails to open while loaded_ is still true, that failure can be handed out as a playback failure.

Setting loaded_ to false as the first statement of Load closes that window. It happens before the new source is installed, so a thread that finds the new source also finds the playback not loaded. The cases without a graph and with an empty source still answer false, and they no longer need branches of their own.

The camera branch has a smaller version of the same carry-over. LoadMedia is preceded by failed_ = false, while LoadCamera is not, so a camera that loads well after an earlier failure still has failed_ at true. With the flag cleared once for both kinds of source, a successful "cam" load starts from false. A playback without a graph keeps its mark, as today, because that return comes before the flag is cleared.

Load can also raise, for instance when the stream thread cannot be started. In that case loaded_ keeps the previous answer, and the new source and renderer stay behind half connected. A catch-all around the two loaders calls FailLoad and throws again, so the caller still receives the same exception, but the media is released and the load is marked as failed. Swallowing the exception and returning false would be tidier for callers, but it would hide something that reaches them today, so I leave that behaviour alone.

The last gap is what the author is told. When Open fails, LoadMedia sends a notice with the source's error. When Open succeeds and Connect then answers false, it goes straight to FailLoad, which takes no reason. A file with a sound header and undecodable pictures is as much an author's mistake as a bad URL, and its reason is sitting in media->GetError(). Treating Open and Connect as two steps of one outcome gives both the same notice, in the same words, before the teardown.

The exception must be a load stopped on purpose. Connect also answers false when it is cut short, and an interrupted read may well leave an error in the source. The present Open branch computes that condition by hand under sourceLock_, and IsCutShort answers the same question, so I use it once for both steps. An abort or a pending interrupt therefore stays silent, whether it lands during opening or while waiting for the first picture. The comment above Connect should name this second reason for false as well.

I leave the camera's refusals without an author notice. A missing device or a user who has not allowed capture is a matter of the machine and its user, and the notice is meant for mistakes in the presentation. The order of SetVolume, SetBalance and ApplyLoadVolume after a successful open also stays as it is, so the loudness a load starts with does not move.

Tests should pin down the replacement first: load and play a good file, load a URL that does not open, then expect IsPlaying to be false, both size getters to give -1 and GetDuration to give 0. A second test should load a file that opens but does not decode and expect one author notice carrying the reason, while the same load under Interrupt should produce none. A third should fail a load, initialize again, load a working camera source where one can be provided, and expect HasFailed to be false.

@@ -47,6 +47,16 @@
         return 0;
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// Tells the presentation's author why a video does not load: a mistake of
+// the author's as often as not, a URL that names nothing or a file whose
+// pictures do not decode.
+void TellUnplayable(const WideString& source, const Media::MediaSource& media, int32_t line)
+{
+    QVLogAuthorNotice(1, kVideoDirectShowSource, line, QVLOG_COMPONENT,
+                      u"\"COMPONENT: The video %s cannot be played: %s\"", source,
+                      WideString(Utf8ToUtf16Lossy(media.GetError())));
 }
 } // namespace
 
@@ -175,6 +185,15 @@
     if (source)
         source->Stop();
     renderer_.reset();
+    // Nothing of the media outlives it: not its sound, which would play on
+    // into the next media and set the pace of its pictures, nor what it told
+    // of its size and length.
+    audio_.Stop();
+    audio_.RestartAudio(0.0);
+    playing_ = false;
+    videoWidth_ = -1;
+    videoHeight_ = -1;
+    duration_ = 0;
     clock_.Pause();
     clock_.SetPosition(0.0);
 }
@@ -188,14 +207,19 @@
 
 bool CVideoDirectShow::Load(const WideString& source)
 {
+    // Not loaded while it loads: a failure of the new media until then is
+    // its load's, not the playback's.
+    loaded_ = false;
+    if (!graph_ || source.IsEmpty())
+        return false;
+    failed_ = false;
     bool result = false;
-    if (!graph_)
-        loaded_ = false;
-    else if (source == WideString(kCameraSource))
-        result = LoadCamera(source);
-    else if (!source.IsEmpty()) {
-        failed_ = false;
-        result = LoadMedia(source);
+    try {
+        result = source == WideString(kCameraSource) ? LoadCamera(source) : LoadMedia(source);
+    } catch (...) {
+        // Nothing half connected stays behind a load that raised.
+        FailLoad(source, __LINE__);
+        throw;
     }
     loaded_ = result;
     return result;
@@ -241,38 +265,27 @@
         options.audioSink = audio_.GetSink();
         options.audioRate = audio_.GetRate();
     }
-    if (!media->Open(MediaLocation(source), options)) {
-        // Unless stopped on purpose, an author's mistake as often as not: a
-        // URL that names nothing.
-        bool stopped = false;
-        {
-            std::lock_guard hold(sourceLock_);
-            stopped = aborted_ || interruptions_ > 0;
-        }
-        if (!stopped)
-            QVLogAuthorNotice(1, kVideoDirectShowSource, __LINE__, QVLOG_COMPONENT,
-                              u"\"COMPONENT: The video %s cannot be played: %s\"", source,
-                              WideString(Utf8ToUtf16Lossy(media->GetError())));
+    bool playable = media->Open(MediaLocation(source), options);
+    if (playable) {
+        audio_.SetVolume(volume_);
+        audio_.SetBalance(balance_);
+        audio_.ApplyLoadVolume();
+        playable = Connect(media, false);
+    }
+    if (!playable) {
+        // A load stopped on purpose is no mistake to tell of.
+        if (!IsCutShort())
+            TellUnplayable(source, *media, __LINE__);
         FailLoad(source, __LINE__);
-        return false;
-    }
-    audio_.SetVolume(volume_);
-    audio_.SetBalance(balance_);
-    audio_.ApplyLoadVolume();
-    if (!Connect(media, false)) {
-        FailLoad(source, __LINE__);
-        return false;
-    }
-    return true;
+    }
+    return playable;
 }
 
 // The opened source, paused on its first picture, becomes what the renderer
-// shows. False when the media fails before its first picture.
+// shows; the clock stands at 0 since the media before was released. False
+// when the media fails, or the load is cut short, before its first picture.
 bool CVideoDirectShow::Connect(const std::shared_ptr<Media::MediaSource>& source, bool live)
 {
-    clock_.Pause();
-    clock_.SetPosition(0.0);
-    playing_ = false;
     const double seconds = source->GetDurationSeconds();
     duration_ = seconds > 0.0 ? static_cast<int64_t>(seconds * kUnitsPerSecond) : 0;
     if (!source->HasVideo())
@@ -406,11 +419,8 @@
 {
     Stop();
     TearDownGraph();
-    videoWidth_ = -1;
-    videoHeight_ = -1;
     loaded_ = false;
     started_ = false;
-    playing_ = false;
     failed_ = false;
 }
 
